The amortization table tests check the yearly subtotal of year 2 but not the year 1 subtotal before it, so a wrong first subtotal goes unnoticed. Cover year 1's interest, principal and balance in the word-processor file test and the SpreadsheetReadBackHoldsTheSchedule test.

The text file test looks up one Subtotal line, the one for year 2, and checks the row of 80 dashes above it. SpreadsheetReadBackHoldsTheSchedule hands its rows to ExpectYearTwo, which by its name checks year 2 as well. The first period is where a table's running sums start, so it can go wrong alone: the first subtotal could leave out a payment or start from a wrong amount while the second one is correct. Year 2's figures imply what year 1 should be, but nothing here reads the year 1 subtotal itself.

The expected values need no new source. In the text line for year 2, the last amount, 13,179.61, is the interest to date. Taking away that year's 6,570.72 leaves 6,608.89 for year 1. Twelve payments of 573.35 make 6,880.20, so the principal in year 1 is 271.31 and the balance is 50,000 less that, 49,728.69. Taking year 2's principal of 309.48 from 49,728.69 gives 49,419.21, the balance already expected for year 2. In year 1 the interest to date equals the year's own interest, so 6,608.89 appears twice on the text line. The amounts are right-aligned, which means the shorter last amount gets one more leading space than 13,179.61 has.

I put the checks in the two tests instead of in ExpectYearTwo, because that name would no longer describe what the helper does. The text test also requires the year 1 line to come before the year 2 line and to have the same dashes above it. It asserts that the line was found before it steps back 81 characters. In the spreadsheet test I assert that the subtotal list is not empty before reading its first row, since a fatal assertion inside a helper only leaves the helper.

Suppose the first subtotal showed 21.27 of principal, roughly one payment's share, while year 2 stayed correct. The text test's present search for the year 2 line would still succeed. With the new checks, the search for the line with 271.31 fails and prints the start of the file, and the spreadsheet check reports 21.27 against 271.31. With the correct 271.31, both pass.

@@ -75,6 +75,12 @@
   const std::size_t at = first.find(year2);
   ASSERT_NE(at, std::string::npos) << first.substr(0, 3000);
   EXPECT_EQ(first.substr(at - 81, 81), std::string(80, '-') + "\n");
+  // Year 1 stands before it in the same form, its interest to date being its own interest.
+  const std::string year1 = "  Subtotal:           6,608.89          271.31       49,728.69        6,608.89";
+  const std::size_t before = first.find(year1);
+  ASSERT_NE(before, std::string::npos) << first.substr(0, 3000);
+  EXPECT_LT(before, at);
+  EXPECT_EQ(first.substr(before - 81, 81), std::string(80, '-') + "\n");
   EXPECT_NE(first.find("Total payments: "), std::string::npos);
   // At the end the screen, sent elsewhere, showed the heading, six rows and "...".
   ASSERT_FALSE(console_.shots.empty());
@@ -99,6 +105,13 @@
   std::vector<CsvRow> rows;
   ASSERT_TRUE(ReadBackWithSsconvert(path, dir_ + "loan.csv", rows));
   ExpectYearTwo(rows);
+  // Year 1 (payments 1 to 12) is the first subtotal: 12 payments of 573.35 are 6,880.20,
+  // of which 6,608.89 is interest and the rest comes off the 50,000.
+  const std::vector<CsvRow> subtotals = Subtotals(rows);
+  ASSERT_FALSE(subtotals.empty());
+  EXPECT_NEAR(Number(subtotals[0], 1), 49728.69, 0.005);  // outstanding principal
+  EXPECT_NEAR(Number(subtotals[0], 2), 271.31, 0.005);    // principal this period
+  EXPECT_NEAR(Number(subtotals[0], 3), 6608.89, 0.005);   // interest this period
   // The screen's own cells come first: the amount borrowed on row 3.
   ASSERT_GT(rows.size(), 2u);
   EXPECT_NEAR(Number(rows[2], 0), 50000, 1e-9);
